The transport tests leave part of the header deadline unchecked. The stalled-peer test accepts any answer that arrives within 20 seconds, so it can pass even if the server answers only after dropping the stalled peers. Nothing covers a peer that falls silent in the middle of its headers, or a slow peer that still finishes in time. Please make the stalled-peer test require its answer while those peers are still connected. Please also cover the silent peer, which is due a 408 and a close, and two slow but timely requests on one connection, which both deserve their normal answer.

The stalled-peer test opens 16 connections, leaves each one inside an `X-Wait` header and then asks for a task status through an `httplib::Client` with a 20 second read timeout. The comment beside that timeout says the answer is due at once, but the code only checks that an answer comes and that its status is 404. The moment at which the answer comes, relative to the stalled peers, is not checked.

That matters because the server has its own way of getting rid of stalled peers. `ServerOptions::headerTimeout` defaults to 5000 ms, and a peer slower than that is answered 408 and dropped. Each dropped peer frees a thread. A server with a fixed pool could therefore make the client wait behind the stalled peers and still answer before the client gives up.

A pool fixed at eight threads shows the problem. Sixteen stalled peers occupy it for two rounds of 5 seconds, so the client's request is served after roughly 10 seconds. Under the present lines this passes, because 10 is below 20 and the status is 404. Under the new lines the same run fails: by then at least the first eight peers have been answered and closed, so `poll` returns false for them or hands back the bytes of a 408.

I could shorten the client's read timeout instead, but then the check would depend on how fast the machine is and on a number that has to stay below the header timeout. Asking the peers themselves is more direct. Once the answer is there, I poll every stalled connection for 10 ms and expect it to be open with nothing received. This states the real requirement, and the generous 20 second cap can stay as a guard against hanging.

The second gap is the silent peer. The trickling test sends a byte now and then so that every single read stays within its timeout, which leaves the deadline for the whole header as the thing that ends it. A peer that sends nothing more is a different situation, because the server is then blocked in a read when the deadline passes. The documented result is the same, a 408 and a close, so I pin down both. I use one peer that stops after a complete header line and another that stops within a line, since a line-based reader could plausibly treat these two differently.

The third gap is the opposite mistake, a server that is too strict. The option describes the limit as running from a request's first byte to the end of its headers, so it belongs to a request and not to a connection. A clock started at connect time would look correct in a test that sends a single bad request, yet it would cut off honest clients that reuse a connection. Two slow requests in a row on one `RawConnection` separate the two designs.

The numbers follow from that. With a header timeout of 3 seconds, each request spreads its headers over three fifths of it, which is 1800 ms in six pauses of 300 ms. Each request alone is 1.2 seconds inside the limit, and both together take at least 3.6 seconds, which is beyond it. With a deadline per request, both get their 404. With one clock for the connection, the second request is cut off at about 3 seconds and the assertion names it as the second request.

To keep the waits short I want these cases on a server with its own header timeout. `BackendFixture` offers `adjustOptions` for exactly this purpose, so a small derived fixture that sets `headerTimeout` is enough. I do not put the override into `TransportTest` itself, because a shorter timeout there would give the stalled-peer test less time to get its answer before the peers are dropped, and the existing trickling test should keep running against the limit it uses now.

The new cases need the same beginning of a request that the present tests spell out by hand: the request line for `task_id=x` and a `Host` line. I give it one name, `kRequestStart`, and use it in the existing sends as well. The bytes on the wire do not change: the stalled and trickling peers still append their unfinished header, and the socket test still appends the blank line that completes the request. `sendSlowly` builds on the same string and returns false as soon as a send fails, so a server that hangs up early shows as a failed assertion.

One detail concerns reading two answers from the same connection. `readUntil` returns once its marker has arrived, and a few bytes of the first body may follow "Job not found". If they arrive late, they would stand in front of the second answer. I therefore look for `HTTP/1.1 404` anywhere in the text that was read and do not demand it at the start. For the silent peers there is only one answer, so there I can require that the text begins with `HTTP/1.1 408`.

The remaining risk is timing on a loaded machine. The slow requests tolerate 1.2 seconds of extra delay each, and the silent peers get up to 20 seconds to see the close. The check on the stalled peers needs 16 connects and one request to finish within the header timeout, which should be easy on loopback. The expectations rest on the documented meaning of `headerTimeout`, so the server itself should need no change.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "BackendFixture.h"
@@ -23,24 +26,54 @@
 
 class TransportTest : public BackendFixture {};
 
+// A server with a short header deadline, so that tests can wait it out.
+class HeaderDeadlineTest : public BackendFixture {
+ protected:
+  static constexpr std::chrono::milliseconds kHeaderTimeout = 3s;
+  void adjustOptions(ServerOptions& options) override { options.headerTimeout = kHeaderTimeout; }
+};
+
+// A request up to the point where more header lines or the closing blank line
+// may follow; once complete, it is answered 404 "Job not found".
+const std::string kRequestStart = "GET /get-task-status?task_id=x HTTP/1.1\r\nHost: x\r\n";
+
+// Sends a complete request whose headers take at least `duration`; false once
+// the server no longer takes bytes.
+bool sendSlowly(RawConnection& peer, std::chrono::milliseconds duration) {
+  constexpr int kPauses = 6;
+  if (!peer.send(kRequestStart + "X-Slow: ")) return false;
+  for (int i = 0; i < kPauses; ++i) {
+    std::this_thread::sleep_for(duration / kPauses);
+    if (!peer.send("a")) return false;
+  }
+  return peer.send("\r\n\r\n");
+}
+
 TEST_F(TransportTest, StalledPeersDoNotKeepOthersWaiting) {
   // More peers than the fixture's four pool threads, each stuck halfway
   // through its headers.
   std::vector<std::unique_ptr<RawConnection>> stalled;
   for (int i = 0; i < 16; ++i) {
     stalled.push_back(std::make_unique<RawConnection>(app_->port()));
-    ASSERT_TRUE(stalled.back()->send("GET /get-task-status?task_id=x HTTP/1.1\r\nHost: x\r\nX-Wait: "));
+    ASSERT_TRUE(stalled.back()->send(kRequestStart + "X-Wait: "));
   }
   httplib::Client client("127.0.0.1", app_->port());
   client.set_read_timeout(20);  // a generous cap: the answer is due at once
   const auto answer = client.Get("/get-task-status?task_id=nothing");
   ASSERT_TRUE(answer) << "no answer while 16 peers stall: " << answer.error();
   EXPECT_EQ(answer->status, 404);
+  // Dropping stalled peers at their deadline would free threads too; the
+  // answer must come while all of them are still connected.
+  for (const auto& peer : stalled) {
+    std::string received;
+    EXPECT_TRUE(peer->poll(received, 10ms)) << "a stalled peer was dropped before the answer came";
+    EXPECT_EQ(received, "");
+  }
 }
 
 TEST_F(TransportTest, APeerTricklingItsHeadersIsCutOff) {
   RawConnection peer(app_->port());
-  ASSERT_TRUE(peer.send("GET /get-task-status?task_id=x HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+  ASSERT_TRUE(peer.send(kRequestStart + "X-Slow: "));
   // One byte now and then keeps every single read within its timeout; only a
   // deadline for the whole header ends this.
   std::string answer;
@@ -50,6 +83,30 @@
   if (!peer.closed()) answer += peer.readUntilClosed(5s);  // the last byte may have met the close
   EXPECT_TRUE(peer.closed()) << "the server still waits for the headers";
   EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
+}
+
+TEST_F(HeaderDeadlineTest, APeerThatFallsSilentIsCutOff) {
+  // One stops after a complete header line, the other within a line.
+  RawConnection afterLine(app_->port());
+  RawConnection withinLine(app_->port());
+  ASSERT_TRUE(afterLine.send(kRequestStart));
+  ASSERT_TRUE(withinLine.send(kRequestStart + "X-Wait: "));
+  for (RawConnection* peer : {&afterLine, &withinLine}) {
+    const std::string answer = peer->readUntilClosed(20s);
+    EXPECT_TRUE(peer->closed()) << "the server still waits for the headers";
+    EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
+  }
+}
+
+TEST_F(HeaderDeadlineTest, EachRequestOnAConnectionHasItsOwnDeadline) {
+  // Each request stays within the deadline, both together exceed it: a single
+  // clock for the connection would cut off the second one.
+  RawConnection peer(app_->port());
+  for (const char* which : {"first", "second"}) {
+    ASSERT_TRUE(sendSlowly(peer, kHeaderTimeout * 3 / 5)) << which << " request";
+    const std::string answer = peer.readUntil("Job not found", 20s);
+    ASSERT_NE(answer.find("HTTP/1.1 404"), std::string::npos) << which << " request: " << answer;
+  }
 }
 
 struct ServerSockets {
@@ -80,7 +137,7 @@
 TEST_F(TransportTest, AcceptedSocketsSendAtOnceAndTheListenQueueTakesABurst) {
   // A keep-alive connection stays open on the server after its answer.
   RawConnection peer(app_->port());
-  ASSERT_TRUE(peer.send("GET /get-task-status?task_id=x HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(peer.send(kRequestStart + "\r\n"));
   ASSERT_NE(peer.readUntil("Job not found", 20s).find("Job not found"), std::string::npos);
 
   const ServerSockets sockets = socketsOnPort(app_->port());
